A failed calculation row does not always say what went wrong. A row that was made without an expression reports "Expression  not found" with a gap where the name belongs. A numeric expression whose result cannot be read as a number passes on the bare conversion error without naming the expression. An error with a blank message leaves the row failed with nothing to read, and so does loading a failed row from a file. In these cases `ErrorText` should explain the failure in words a user can act on. Messages that already have text should otherwise stay as they are, and so should the file format.

`Calculate` and `EvaluateParam` both turn an exception into `Failed = true` and an `ErrorText` taken straight from `MessageOf(e)`. That text is what a values window shows for the row, so it is the user's only explanation. The mechanism is sound, but it trusts the exception to carry a useful message, and in four situations it does not. I want to close those four gaps without touching how failures are caught or when a row counts as failed.

The first is the lookup failure. When `GetExpression` gives null, the present code always throws "Expression " plus `ExpressionName` plus " not found". With `ExpressionName` set to "AREA" this reads "Expression AREA not found", which is right. With an empty name it reads "Expression  not found", with two spaces and no hint that the row was never given an expression. I test for the empty name inside the null branch, after the lookup, so that a row whose lookup succeeds is unaffected. The empty case then says "The row has no expression", and "AREA" keeps its current text.

The second is the numeric conversion. For an expression marked `Numeric`, the result goes through `StrToNumber`, and whatever that raises becomes the row's message. The conversion receives only the text, so its message cannot name the expression, and the user may well take it for a complaint about a parameter. I wrap just that call in a small helper, `NumericResult`, which rethrows with the expression in front. If AREA returns "abc", the row now says "Expression AREA gives no number: " followed by the conversion's own message, where today it has that message alone.

I considered testing the text beforehand and writing a message of my own. That would need a second opinion on what counts as a number, and it could disagree with `StrToNumber` about notations it accepts or about an empty result. Wrapping the call leaves that decision where it is, so each result that converts today still converts to the same value. The helper catches `Exception` and not `std::exception`, because running out of memory during the conversion says nothing about the result and should not be labelled as a bad number.

The third gap is an exception whose message is blank. `MessageOf` returns the blank text, and the row ends up failed with nothing to read. A script that raises its own error with an empty text could probably cause this. I put the fallback in a second helper, `FailureText`, used by both catch blocks, because only they know which part of the row was running. For a blank message it gives "Expression AREA failed without an error message" or, for a parameter named X, "Parameter X failed without an error message". A message consisting only of spaces or line ends counts as blank, since it looks the same on screen. Any other message passes through unchanged.

I do not prefix every parameter error with the parameter's name, although that is tempting. `ShowParamError` already receives the parameter number and a position beside the message, so the window can point at the right place, and a prefix would alter texts that are fine today. The window still gets the same number and position, and the fallback reaches it through `ErrorText` as before.

The fourth gap is loading. The end of `SaveLoad` only drops the `Expression` pointer, so `ErrorText` keeps whatever the object held, which for a new row is nothing. The stored record keeps the failed flag but not the reason. Storing the message would change the file format, which I rule out. Instead, loading clears `ErrorText` and, when the row is marked failed, says that it failed before it was saved and that calculating it again shows the reason. Saving does not touch the text, and the next `Calculate` replaces the explanation with the real outcome.

Tests should pin down a row with an empty expression name next to one with an unknown name, a numeric expression returning "abc" whose message contains both the expression's name and the conversion's text, and blank errors raised in an expression and in a parameter. A save and load of a failed row should give a non-empty `ErrorText`, and a row that succeeded should come back with an empty one. An ordinary error with text should also be checked to arrive unaltered. Any test that expects the bare conversion message exactly has to be looked for, since that text gains a prefix.

@@ -110,6 +110,25 @@
 std::string MessageOf(const std::exception& e) {
   if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
   return e.what();
+}
+
+// The text a failed row shows for an error. An error may come without a message; then the part of
+// the row that raised it is named, so that the row never fails in silence.
+std::string FailureText(const std::exception& e, const std::string& part) {
+  const std::string message = MessageOf(e);
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+    return part + " failed without an error message";
+  return message;
+}
+
+// The number a numeric expression gave as text. The conversion knows only the text, so the
+// expression is named here, in front of the conversion's own message.
+long double NumericResult(const AnsiString& text, const std::string& expressionName) {
+  try {
+    return StrToNumber(text.view());
+  } catch (const Exception& e) {
+    throw Exception("Expression " + expressionName + " gives no number: " + MessageOf(e));
+  }
 }
 
 // The memo of a row whose output goes to its values window: the run's
@@ -261,7 +280,13 @@
   SaveLoadFormatRecord(file, Format, isLoad);
   // Only the expression's name is stored. Dropping the old pointer makes GetExpression look the
   // name up again in the workspace.
-  if (isLoad) Expression = nullptr;
+  if (isLoad) {
+    Expression = nullptr;
+    // The record tells that a row failed but not why, and an older message is not about this row.
+    ErrorText.clear();
+    if (Failed)
+      ErrorText = "The row failed before it was saved; calculate it again to see the reason";
+  }
 }
 
 AnsiString TCalculation::GetColumnText(int32_t column) const {
@@ -377,7 +402,11 @@
   if (Failed) return;
   try {
     TExpression* expression = GetExpression();
-    if (!expression) throw Exception("Expression " + ExpressionName.str() + " not found");
+    if (!expression) {
+      // Without a name there is nothing that could have been found.
+      if (ExpressionName.empty()) throw Exception("The row has no expression");
+      throw Exception("Expression " + ExpressionName.str() + " not found");
+    }
     // Compiled ahead of RunExpression because breaks can be disarmed only once there is code to
     // hold them.
     expression->Compile(cfExternalInterface);
@@ -389,11 +418,13 @@
     // A numeric result is stored without the row's Digits, Engineering or DisplayMode.
     // GetResultText applies those when the text is asked for, so changing them needs no new
     // calculation.
-    ResultText = expression->Numeric ? FloatToText(StrToNumber(text.view())) : text;
+    ResultText = expression->Numeric
+                     ? FloatToText(NumericResult(text, ExpressionName.str()))
+                     : text;
     TakeDescription(description);
   } catch (const std::exception& e) {
     Failed = true;
-    ErrorText = AnsiString(MessageOf(e));
+    ErrorText = AnsiString(FailureText(e, "Expression " + ExpressionName.str()));
   }
 }
 
@@ -475,7 +506,7 @@
     // code is still null here when the compile itself raised the error.
     if (!kept) TCodes::Dispose(code);
     Failed = true;
-    ErrorText = AnsiString(MessageOf(e));
+    ErrorText = AnsiString(FailureText(e, "Parameter " + ParamTokens->Item(i).Name.str()));
     // The window gets -1 when the error is no TError or its Number is negative.
     const auto* located = dynamic_cast<const TError*>(&e);
     if (ResultWindow)
